The file chooser tests look at label colours and at what the call returns, but not at how the chooser opens. A title, start folder, name filter or single/multiple choice that gets lost on the way to the chooser can go unnoticed, although callers pass these to openFiles and browseFolder. Please cover this: an open-file chooser should show the title, start folder and filters it was given, and should allow several files or just one as asked. A folder chooser should show its title and start folder, and give an empty text when it is cancelled.

The polling helper for file choosers, answerNextChooser, takes a list for label colours and a file name. Once the chooser is visible it gathers the colours, and then it either chooses the file or cancels when the name is empty. A test can therefore judge only two things: the colours and the value that the blocking call returns. Nothing about the chooser's own setup reaches the test.

That matters because openFiles takes a title, a start folder, a filter and a multiple flag, and browseFolder takes a title and a start folder. The cancelled call that ends the skin test shows the gap. It passes an empty title, folder.path(), "All Files (*)" and false, and it expects an empty list. A chooser that ignored the filter, opened in another folder or allowed several files would still return an empty list once it is rejected, so that check would pass in each of these cases.

The message box helper already has the pattern I want: it fills a SeenBox, and the test compares the fields after the call returns. I add a SeenChooser with the title, the folder, the name filters and the file mode, all read from the public getters of QFileDialog. Comparing after the call keeps the assertions in the test body, where a failure points to the expectation that broke, and not inside a timer callback.

I considered moving the colour list into the new struct, so that the helper would have a single output. That would mean rewriting the lines of the skin test that use the list, without any gain in what is checked. An optional pointer, null by default, leaves the existing calls to answerNextChooser valid as they are. The cost is that the new test has to pass a colour list that it does not look at, and a short comment there says so.

The moment of reading is important. The helper copies the state before it chooses a file or cancels, because choosing a file by its full path can move the chooser to that file's folder. Reading afterwards could hide a start folder that was never applied. The pointer is captured by value, and the object it points to lives in the test body, which is blocked in the dialog call while the timer runs, so its lifetime is safe in the same way as that of the colour list.

As an example, take openFiles with the title "Add videos", a temporary folder, the filter "Video (*.avi *.mp4);;All files (*)" and true, answered by a cancel. With the present helper the test gets an empty list and some colours, and nothing more. With the new one it also gets the title "Add videos", the path of the temporary folder, a list with the two entries "Video (*.avi *.mp4)" and "All files (*)", and the mode QFileDialog::ExistingFiles. The same call with false must give QFileDialog::ExistingFile, so the two calls together pin the flag in both directions.

For browseFolder I check the title "Please select a folder:" and the start folder, and that cancelling gives an empty text, which the Dialogs interface promises. I leave its file mode unchecked, because Qt versions differ in how they describe a chooser that shows directories only, and the interface says nothing about it. I also use a title that is not empty for openFiles, since Qt may put its own default in place of an empty one, and that is a separate question. The two-part filter follows the form that the interface documents, so it also shows that ";;" separates the entries.

The expectations rest on the parameters that the Dialogs interface declares, and QtDialogs probably hands them straight to QFileDialog, so I expect the checks to hold without touching the implementation. The opening comment of the test file lists what the tests check, so it has to mention how choosers open as well. The comment on the helper likewise has to explain the optional argument.

@@ -4,8 +4,9 @@
  * the modal box or file chooser is visible, records what it shows, and then presses a button or
  * picks a file so the call can return. The helper must be called first, because confirm, message,
  * openFiles and browseFolder block in their own event loop, and only timers queued beforehand
- * still run there. The tests check the title, text, position, buttons and icon, and that the
- * chooser's labels keep their own colours under a skinned window.
+ * still run there. The tests check the title, text, position, buttons and icon of a box, that a
+ * chooser opens with the title, folder, filters and choice of one or several files it was given,
+ * and that the chooser's labels keep their own colours under a skinned window.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -109,16 +110,26 @@
   EXPECT_TRUE(seen.title.trimmed().isEmpty());
 }
 
-// Reads the file chooser once it is open: the colours of its labels. Then
-// chooses `file` (or cancels when it is empty).
-void answerNextChooser(QList<QColor>& labelColours, const QString& file) {
+// How the open file chooser was set up, before the polling answer touched it.
+struct SeenChooser {
+  QString title, folder;
+  QStringList filters;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// Reads the file chooser once it is open: the colours of its labels and, when `seen` is given, how
+// it was set up. Then chooses `file` (or cancels when it is empty).
+void answerNextChooser(QList<QColor>& labelColours, const QString& file, SeenChooser* seen = nullptr) {
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&labelColours, file, poll] {
+  *poll = [&labelColours, file, seen, poll] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!chooser || !chooser->isVisible()) {
       QTimer::singleShot(10, *poll);
       return;
     }
+    // Read before a file is chosen, because choosing one can move the chooser to its folder.
+    if (seen)
+      *seen = {chooser->windowTitle(), chooser->directory().absolutePath(), chooser->nameFilters(), chooser->fileMode()};
     // Records only visible labels that carry text, so hidden or empty labels can't hide a colour
     // taken from the skin.
     for (const QLabel* label : chooser->findChildren<QLabel*>())
@@ -169,4 +180,31 @@
   EXPECT_TRUE(dialogs.openFiles(QString(), folder.path(), QStringLiteral("All Files (*)"), false).isEmpty());
 }
 
+// Every chooser here is cancelled, so only its set-up and the empty answer count.
+TEST(QtDialogs, FileChooserOpensAsItsCallerAsked) {
+  app();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString filter = QStringLiteral("Video (*.avi *.mp4);;All files (*)");
+  QtDialogs dialogs;
+  QList<QColor> colours;  // gathered by the helper, not checked here
+  SeenChooser seen;
+
+  answerNextChooser(colours, QString(), &seen);
+  EXPECT_TRUE(dialogs.openFiles(QStringLiteral("Add videos"), folder.path(), filter, true).isEmpty());
+  EXPECT_EQ(seen.title, "Add videos");
+  EXPECT_EQ(seen.folder, folder.path());
+  EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("Video (*.avi *.mp4)"), QStringLiteral("All files (*)")}));
+  EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+
+  answerNextChooser(colours, QString(), &seen);
+  EXPECT_TRUE(dialogs.openFiles(QStringLiteral("Add videos"), folder.path(), filter, false).isEmpty());
+  EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
+
+  answerNextChooser(colours, QString(), &seen);
+  EXPECT_TRUE(dialogs.browseFolder(QStringLiteral("Please select a folder:"), folder.path()).isEmpty());
+  EXPECT_EQ(seen.title, "Please select a folder:");
+  EXPECT_EQ(seen.folder, folder.path());
+}
+
 }  // namespace
